Starting the simulator and bringing its link back each carry their own copy of the check and path extraction for the "READY <path>" answer, with a hand-counted prefix length. Keep that rule in one place so the two cannot drift apart, with unchanged results and error texts.

Both start and back receive one line from the simulator and treat it the same way. They test it with startsWith("READY "), fail if the prefix is missing, and otherwise store QString::fromLocal8Bit(line.mid(6)) in m_slavePath. The rule therefore exists twice, and each copy also states the prefix twice: once as text and once as the number 6. If the wording of the answer changed, four spots would have to change together. A missed 6 would not fail at once; it would leave a wrong slave path for a later step to trip over.

I move the check and the extraction into a file-local function, takeReadyPath, which takes the line and a pointer to the path. It writes the path only when the prefix matches, and it derives the offset from the prefix's own size. A private member would need a declaration in the header, and this logic needs no object state beyond the path, so a static function is enough. I leave the error handling in the callers because it really differs: start builds a "no READY from the simulator" message that includes the error stream, while back stores the bare answer.

With the answer "READY x", the present lines set m_slavePath to "x" and return true in both functions, and the new lines do the same. With "ERR busy", back today sets m_error to "ERR busy", returns false and leaves m_slavePath alone. That also stays so, because the function returns false before it touches the path. An empty line, which is what a time-out gives, lacks the prefix and takes the same failure branch.

No caller has to change, since the signatures and the error texts stay as they are. A test should pin down that slavePath() is non-empty after a successful start and is set again by a successful back. It should also check that a refused back keeps the earlier path and puts the simulator's answer in errorString().

@@ -11,6 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+
+// Stores what follows "READY " in path, so "READY x" gives "x"; any other answer returns false and
+// leaves path as it was.
+static bool takeReadyPath(const QByteArray &line, QString *path)
+{
+    const QByteArray prefix("READY ");
+    if (!line.startsWith(prefix))
+        return false;
+    *path = QString::fromLocal8Bit(line.mid(prefix.size()));
+    return true;
+}
 
 UnitSimProcess::UnitSimProcess()
     : UnitSimProcess(Options{})
@@ -67,13 +78,11 @@
         return false;
     }
     const QByteArray line = readLine(timeoutMs);
-    if (!line.startsWith("READY ")) {
+    if (!takeReadyPath(line, &m_slavePath)) {
         m_error = QStringLiteral("no READY from the simulator: %1 %2")
                       .arg(QString::fromLocal8Bit(line), QString::fromLocal8Bit(m_process.readAllStandardError()));
         return false;
     }
-    // Skips the six characters of "READY ", so "READY x" leaves "x".
-    m_slavePath = QString::fromLocal8Bit(line.mid(6));
     return true;
 }
 
@@ -129,12 +138,11 @@
 bool UnitSimProcess::back()
 {
     const QByteArray line = control("back");
-    if (!line.startsWith("READY ")) {
+    // A successful "back" is answered like start, with a fresh READY line and a new slave path.
+    if (!takeReadyPath(line, &m_slavePath)) {
         m_error = QString::fromLocal8Bit(line);
         return false;
     }
-    // A successful "back" is answered like start, with a fresh READY line and a new slave path.
-    m_slavePath = QString::fromLocal8Bit(line.mid(6));
     return true;
 }
 
